Filling a polygon with many edges side by side on a row is far slower than it should be. scanPolygon works out the left-to-right order of a row's crossings from scratch on every row, although that order rarely changes from one row to the next. When the edges happen to start out in an unfavourable order, the work grows with the square of the number of active edges, and it is repeated on every row. Rows whose left-to-right order has not changed should need no reordering. The spans produced must stay exactly the same.

On each row, scanPolygon walks scratch.active, writes one rounded-up crossing per live edge into crossings, and then runs an insertion sort over crossings alone. The compaction through kept preserves the order in which edges joined the list, and the sorted result never flows back into it. The next row therefore starts from the same unsorted order and repeats the same shifts. The comment above the sort assumes a handful of crossings, and for a handful the cost is small.

The cost depends on the join order, which comes from the std::sort over scratch.edges. That sort compares only firstRow, so edges that start on the same row come out in an unspecified horizontal order. Edges that start later sit behind earlier ones even when they lie to their left. If 200 active edges are listed from right to left with distinct crossings, the insertion sort makes 200 * 199 / 2 = 19900 shifts, and it makes them again on the next row. Nothing about the shape requires that, because neighbouring edges only swap places where they meet.

The remedy is to let the active list itself carry the order. As each live edge is visited, I insert its crossing into the sorted front part of crossings and move its index to the same slot in scratch.active. The next row then visits the edges in the order this row established. An edge whose crossing is not smaller than the one before it costs a single comparison. Shifts remain only where an edge has just joined to the left of others, or where edges have crossed.

I also want edges that start on the same row to join from left to right. When the comparator runs, quotient still holds the floor of the crossing on firstRow, since stepping happens only in the row loop. Comparing quotient after firstRow is therefore enough. This matters most for a tall polygon cut by the top of the clip, where many edges share clip.top as their first row and could otherwise cause one quadratic pass there. Calling std::sort on crossings in each row would bound the worst case, but it would still discard the order every time and would cost more for the small rows the present comment cares about.

Take the outline (20,0), (30,0), (30,100), (0,100), (0,5), (10,5), (10,50), (20,50) with a clip that contains it. Its vertical edges at x 20 and 30 join on row 0, and those at x 0 and 10 join on row 5. Today the insertion sort moves both late edges past both early ones on every row from 5 to 49, which is at least 4 shifts per row. With the order kept, row 5 makes those 4 shifts and rows 6 to 49 make none. The spans on these rows are 0 to 10 and 20 to 30 either way. On row 50 the edges at 10 and 20 leave, and a single span from 0 to 30 remains.

A bow-tie, (0,0), (10,10), (10,0), (0,10), covers edges that do cross. On row 3 the crossings are 0, 3, 7 and 10. On row 5 both diagonals give 5, and on row 6 they have changed sides, so the one listed second moves ahead of the other with one shift. Rows 3 and 7 both give 0 to 3 and 7 to 10, as they do now.

Reordering scratch.active inside the range-for over it is safe. The index has already been copied when the slots are written, and count never exceeds the number of entries already visited, so an unread entry is never overwritten. The vector is resized only after the loop, to count, which makes kept redundant. Equal crossings need no tie rule, because the pairing loop reads only the values, and the sorted values are the same whichever edge comes first.

The caller in the raster canvas passes its scratch and spans as before, and the signature does not change. A test should pin the exact spans of the comb outline and the bow-tie, including the rows where edges join, leave and cross. It should also scan a comb with many teeth whose rightmost teeth start highest, and compare that with the spans worked out from its geometry. I would not assert on timing, since such a check is likely to be unstable.

@@ -82,7 +82,12 @@
     if (scratch.edges.empty())
         return;
     std::sort(scratch.edges.begin(), scratch.edges.end(),
-              [](const PolygonScratch::Edge& a, const PolygonScratch::Edge& b) { return a.firstRow < b.firstRow; });
+              [](const PolygonScratch::Edge& a, const PolygonScratch::Edge& b) {
+                  if (a.firstRow != b.firstRow)
+                      return a.firstRow < b.firstRow;
+                  // Edges that start on the same row join the active list from left to right.
+                  return a.quotient < b.quotient;
+              });
 
     scratch.active.clear();
     scratch.crossings.resize(scratch.edges.size());
@@ -91,32 +96,33 @@
     for (int y = firstRow; y < endRow; ++y) {
         while (nextEdge < scratch.edges.size() && scratch.edges[nextEdge].firstRow == y)
             scratch.active.push_back(int(nextEdge++));
-        // Edges that end above this row leave the active list as it is walked.
+        // Edges that end above this row leave the active list as it is walked, and the others
+        // are put in the order of their crossings. The list keeps that order for the next row,
+        // where only edges that are new or have crossed another one need to move.
         std::size_t count = 0;
-        std::size_t kept = 0;
         for (int index : scratch.active) {
             PolygonScratch::Edge& edge = scratch.edges[std::size_t(index)];
             if (edge.endRow <= y)
                 continue;
-            scratch.active[kept++] = index;
             // The first pixel at or right of the crossing.
-            crossings[count++] = edge.quotient + (edge.remainder > 0 ? 1 : 0);
+            const std::int64_t crossing = edge.quotient + (edge.remainder > 0 ? 1 : 0);
             // The carry of the fraction, without a branch: whether it comes is as good as
             // random from row to row.
             const std::int64_t remainder = edge.remainder + edge.remainderStep;
             const std::int64_t carry = remainder >= edge.height ? 1 : 0;
             edge.quotient += edge.quotientStep + carry;
             edge.remainder = remainder - (edge.height & -carry);
+            // Insertion sort, on a list that is nearly always sorted already. The slots written
+            // here never lie beyond the entry being visited, so no unread index is lost.
+            std::size_t slot = count++;
+            for (; slot > 0 && crossings[slot - 1] > crossing; --slot) {
+                crossings[slot] = crossings[slot - 1];
+                scratch.active[slot] = scratch.active[slot - 1];
+            }
+            crossings[slot] = crossing;
+            scratch.active[slot] = index;
         }
-        scratch.active.resize(kept);
-        // A handful of crossings per row: insertion sort beats the general sort here.
-        for (std::size_t i = 1; i < count; ++i) {
-            std::int64_t value = crossings[i];
-            std::size_t j = i;
-            for (; j > 0 && crossings[j - 1] > value; --j)
-                crossings[j] = crossings[j - 1];
-            crossings[j] = value;
-        }
+        scratch.active.resize(count);
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             std::int64_t x0 = std::max<std::int64_t>(crossings[i], clip.left);
             std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1], clip.right);
